The background work tests claim that Escape cancels, but they do not check that ordinary keys leave the work alone. A stray Space, Return or letter must not throw away a long generation, so please cover those keys while work is running.

The comment at the top of the tests promises that Escape cancels, and says nothing about other keys. That leaves a gap: if TBackgroundWork::Run treated any key press as a cancel, a test that sends only Escape would still pass. TBackgroundWork documents just two causes for a false result, Escape and the program ending its event loops, so a job during which Space is pressed should run to its end and give true. The cost of getting this wrong is real, because a user who touches the keyboard would lose a puzzle that takes a while to make.

I want a separate case instead of more key presses in the Escape test. There the expected result is false, so a cancel caused too early by another key would be hidden by the Escape that follows. In a separate case the expected result is true, and any cancel shows up directly. I send Space, Return and A to the panel's window from a timer, so the key presses arrive while Run is waiting in its event loop.

The delicate part is timing. A job that returned at once could end before the timer fires, and the test would prove nothing. The job therefore waits on keysPressed, which the timer callback sets after the last key. UntilCancelled can do this waiting, since it takes any atomic flag and its time limit keeps a broken run from hanging. The callback also records Running() after the keys, so the case fails if they were never sent during the work.

With Space, Return and A, the documented behaviour gives true from Run, true in runningAfterKeys and false in sawCancel. If Space set the cancel flag, sawCancel would become true and Run would report false, so the test would fail. The job writes sawCancel on its own thread, but Run returns only after the job has ended, so reading it afterwards is safe. The opening comment should mention the other keys too.

@@ -1,6 +1,6 @@
 // Long work on a thread of its own: the window keeps running its events, a
-// panel tells what is being done once it takes long, Escape cancels, and a
-// failure of the work reaches the caller.
+// panel tells what is being done once it takes long, Escape cancels while
+// other keys do not, and a failure of the work reaches the caller.
 #include "app/background_work.h"
 
 #include <QApplication>
@@ -54,6 +54,28 @@
   EXPECT_FALSE(TBackgroundWork::Running());
 }
 
+// A stray key press must not throw the work away.
+TEST(BackgroundWork, OtherKeysLeaveTheWorkRunning) {
+  Panel p;
+  std::atomic<bool> keysPressed{false};
+  bool runningAfterKeys = false;
+  bool sawCancel = false;
+  QTimer::singleShot(50, [&] {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_A}) {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(&p.window, &press);
+    }
+    runningAfterKeys = TBackgroundWork::Running();
+    keysPressed = true;
+  });
+  EXPECT_TRUE(TBackgroundWork::Run(p.label, "Making", [&](const std::atomic<bool>& cancel) {
+    UntilCancelled(keysPressed);  // waits for the keys here, at most five seconds
+    sawCancel = cancel;
+  }));
+  EXPECT_TRUE(runningAfterKeys);
+  EXPECT_FALSE(sawCancel);
+}
+
 TEST(BackgroundWork, QuickWorkEndsWithoutThePanel) {
   Panel p;
   int result = 0;
